The modal dialog test answers its dialog by clicking OK, by setting ModalResult, by closing the form or by giving no answer, but never from the keyboard. The toolkit lets Return press the default button and Escape press the Cancel button, and users close dialogs that way all the time, so a break there would go unnoticed by this test. Please cover both keys as answers to a modal dialog. Also cover an ordinary form: Escape with a single default button, Escape once a Cancel button exists, and a key handler that takes the key for itself.

The answers table in the modal test has five ways to end the dialog: a click on OK, ModalResult set directly, Close, the title-bar close box and no answer. None of them is a key press. The toolkit documents a rule for keys in userKeyDown of TForm: unless a handler took the key, Return presses the default button and Escape presses the Cancel button, or a lone default button. The dialog test exercises none of this, and its OK button is not even marked as default.

The table is the natural place for the modal half. Each row runs inside ShowModal, and the loop around it already checks the result, the activation state and the full order of form events. Two more rows therefore check more than the returned number: a dialog answered by a key must also run OnClose, hide, and hand the activation back exactly as a clicked one does. A separate modal test would have to repeat that setup and the expected sequence.

The rows need suitable buttons. I mark ok as the default button and give the dialog a second button with Cancel set. The choice of its modal result matters. The obvious value is mrCancel, but the "no answer" row shows that a loop left without an answer also ends with mrCancel. An Escape that did nothing would then pass the check. With mrNo on that button, only a real press of it can produce the expected result.

The values make this concrete. With the present buttons, userKeyDown(VK_RETURN, 0) in the hook finds no default button, so ShowModal should fall through to mrCancel, which is 2. With ok marked as default the same key must give mrOk, which is 1. VK_ESCAPE must give mrNo, which is 7, and a toolkit that ignored Escape would return 2 and fail the row. The existing rows keep their expected results, because neither Default nor Cancel changes what a click, a set ModalResult or a close does.

The other half of the rule does not need a modal loop, and two parts of it do not fit the table. Escape falls back to the default button only while there is no Cancel button, and the dialog now has one. A handler that takes the key would leave the dialog unanswered, which looks the same as the "no answer" row. I put these cases in a test of their own on a plain form with an edit box and one default button, and count presses through OnClick. That also shows that the keys work while the focus is in another control.

In that test the handler case comes first. The edit box has the focus, and its OnKeyDown records the key and sets it to 0, which is the usual way for a handler to take a key, since TKeyEvent passes it by reference. Sending Return and Escape must then leave only "edit 13" and "edit 27" in the list, with no press of the button. Once the handler is cleared, the same two keys must give "ok" twice, the second through the fallback for a lone default button.

Finally a Cancel button joins the form, and the two keys must now give "ok" and then "cancel". This pins down that the fallback ends as soon as there is a Cancel button. I send Return before Escape throughout, so the expectations do not depend on whether a press moves the focus to the button: Return arrives before the Cancel button has been pressed at all. What a disabled default button does is left out, because the documented rule does not settle it.

One comment has to change along with the table. It says the event sequence is the same for all five answers, which becomes wrong with seven rows. I word it as every answer, so it stays true when the table grows again. The expected sequence itself stays as it is, since the keys end the dialog through a button's modal result, just as the click on OK does.

@@ -206,6 +206,13 @@
   // A button with a modal result passes it to its form when clicked, so the button needs no
   // OnClick handler to close the dialog.
   ok->setModalResult(mrOk);
+  // The keyboard reaches the buttons too: Return presses the default one, Escape the Cancel one.
+  // The latter answers mrNo, because mrCancel is also the result when nothing answers.
+  ok->setDefault(true);
+  auto* no = new TButton(dlg);
+  no->setParent(dlg);
+  no->setModalResult(mrNo);
+  no->setCancel(true);
 
   struct Answer {
     const char* what;
@@ -218,6 +225,8 @@
       {"ModalResult set", [](TForm* f) { f->setModalResult(mrYes); }, mrYes},
       {"Close inside", [](TForm* f) { f->Close(); }, mrCancel},
       {"title-bar close box", [](TForm* f) { f->userClose(); }, mrCancel},
+      {"Return, default button", [](TForm* f) { f->userKeyDown(VK_RETURN, 0); }, mrOk},
+      {"Escape, Cancel button", [](TForm* f) { f->userKeyDown(VK_ESCAPE, 0); }, mrNo},
       {"no answer", [](TForm*) {}, mrCancel},
   };
   for (const Answer& a : answers) {
@@ -235,7 +244,7 @@
     EXPECT_EQ(dlg->ShowModal(), a.result);
     EXPECT_TRUE(sawActive);
     EXPECT_TRUE(othersBlocked);
-    // The same sequence for all five answers, so OnClose fires however the dialog ends. The old
+    // The same sequence for every answer, so OnClose fires however the dialog ends. The old
     // window is deactivated between the dialog's show and its activation, and it becomes active
     // again last, after the dialog is hidden.
     EXPECT_EQ(events, (std::vector<std::string>{"dlg.show", "main.deactivate", "dlg.activate", "loop", "dlg.close",
@@ -643,6 +652,44 @@
   EXPECT_EQ(edit->Text(), "7") << "the key still reaches the control";
 }
 
+// Return and Escape press the buttons of a form while the focus is in another control, unless the
+// OnKeyDown handler takes the key by setting it to 0.
+TEST_F(Toolkit, ReturnAndEscapePressButtonsUnlessAHandlerTakesThem) {
+  auto* f = new TForm(Application);
+  auto* edit = new TEdit(f);
+  edit->setParent(f);
+  auto* ok = new TButton(f);
+  ok->setParent(f);
+  ok->setDefault(true);
+  std::vector<std::string> seen;
+  ok->OnClick = [&](TObject*) { seen.push_back("ok"); };
+  edit->OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
+    seen.push_back("edit " + std::to_string(k));
+    k = 0;
+  };
+  f->Show();
+  edit->SetFocus();
+  f->userKeyDown(VK_RETURN, 0);
+  f->userKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit 13", "edit 27"})) << "a taken key presses nothing";
+
+  seen.clear();
+  edit->OnKeyDown = nullptr;
+  f->userKeyDown(VK_RETURN, 0);
+  f->userKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "ok"})) << "Escape presses a lone default button";
+
+  // With a Cancel button on the form, Escape no longer falls back to the default one.
+  auto* cancel = new TButton(f);
+  cancel->setParent(f);
+  cancel->setCancel(true);
+  cancel->OnClick = [&](TObject*) { seen.push_back("cancel"); };
+  seen.clear();
+  f->userKeyDown(VK_RETURN, 0);
+  f->userKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(Toolkit, ZOrderAmongSiblings) {
   auto* f = new TForm(Application);
   auto* p1 = new TPanel(f);
